The variables table benchmarks measure one size only, 20 000 variables. A load or sort that grows faster than the table can therefore meet its goal there and still be far too slow in a bigger project. Run each benchmark at 5 000, 20 000 and 80 000 variables, keeping 1000 variables to a group, and report how its time grows with the size. The 20 000 runs keep the same data and goals. The sort setting shared by all variables tables must not carry over from one run to the next. It is fine that run names gain the size.

The size of the table is fixed in one constant, kVariables, and the Fixture constructor loops up to it. TheFixture() returns a single static object, so BM_LoadFromList, BM_SortByNameAndRead40Rows, BM_Read40Rows and BM_BareStableSortOfNames all work on the same 20 000 variables. The registrations at the bottom give each benchmark a time unit and nothing else. The result is one time per benchmark, to be held against the goals in the head comment.

One time says nothing about growth. Suppose a load step compares every row with every other row: at 20 000 rows it may still fit into 100 ms, and four times the rows then cost about sixteen times as much. A sort that behaves as n log n goes up by a factor of about 4.6 over the same step. With a single size these two cases look alike, and that difference is what a table benchmark should show before a large project does.

I take 20 000 as the middle and add a quarter of it and four times it, so the sizes are 5 000, 20 000 and 80 000. Equal factors make the ratios easy to read by eye. The goals stay tied to 20 000, and the head comment has to say so, because otherwise a reader might hold the 80 000 load against 100 ms.

The library already supports this: Arg passes the size, state.range(0) reads it, and SetComplexityN with Complexity prints a fitted coefficient and its error for each benchmark. I prefer three explicit Arg calls to Range, because Range fills the interval with powers of its multiplier and would not land on 20 000. Loading is fitted as linear, both sorts as n log n, and reading 40 rows as constant. The load is the least certain of these, since it probably does some lookups or ordering for its group list. If the linear fit is poor, the reported error shows it, and that is useful information in itself.

The fixture then needs the size as a constructor argument. Names come from (i * 7919) % count, which gives each number once as long as count is not a multiple of the prime 7919, and none of the three sizes is. For i = 3 the present expression gives 3757, and with count 20 000 it still gives 3757; with count 80 000 it gives 23757. The largest product is 79 999 * 7919, about 634 million, which fits an int. A future size that is a multiple of 7919 would produce repeated names, so I note that next to the constants.

Groups need no change in the code. The group name uses i / 1000, so a group holds 1000 variables at any of these sizes, and there are 5, 20 or 80 groups. That seems closer to a growing project than a fixed number of ever larger groups. It also means that the group list grows with the table, so its cost becomes part of the load's growth.

Keeping one fixture per size calls for a container, and its lifetime needs care. Today the static Fixture finishes its construction after any function-local statics that the model sets up while the variables are made, so it is destroyed before them. A static map would be complete before the first Fixture is built inside it. Model statics that first appear during that build would then be destroyed before the map, and the variables' destructors could run against dead objects at exit. I therefore allocate the map once and never destroy it. It stays reachable through a static reference, and the process is ending anyway.

The map can hold Fixture by value. try_emplace builds the element in place from the count, so Fixture is neither copied nor moved, and map elements keep their address when other sizes are added. The references that the benchmarks hold therefore stay valid. Each fixture is built before the timing loop, as now. The price is that up to 105 000 variables stay in memory once all three sizes have run.

BM_Read40Rows has the size built into its row numbers as well: it reads rows 10000 to 10039. With 5 000 rows those do not exist, and the benchmark would time failed reads. Starting at count / 2 gives 2500 to 2539 for the small table, 40000 to 40039 for the large one, and exactly 10000 to 10039 for 20 000. The baseline benchmark copies f.names, so it follows the fixture without further change.

There is one more link between runs. The sort column and direction are one static setting for every variables table, and CPLCVarsDocument offers ResetSortState for it. With three sort sizes in a row, the 20 000 run would begin with whatever the 5 000 run left behind, which probably depends on how many iterations the library chose. I reset the setting before the document is used in the three benchmarks that load one. The sort loop itself still sorts the same document again in each iteration. I leave that alone, because changing what is timed there would break comparison with earlier figures.

The visible effects are in the output. BM_LoadFromList now appears as BM_LoadFromList/5000, /20000 and /80000, followed by the lines for the fit. A filter on the benchmark's name still matches, but anything that looks for the exact old name in saved results has to use the /20000 form. A full run also takes longer, mostly because of the large size.

This program has no assertions, so the check is to read its output. Each of the four benchmarks should list three sizes and a fit, and the /20000 lines should be in the same range as before. The time of BM_Read40Rows should hardly change with the size. The ratios between neighbouring sizes should be near 4 for the load and a little above that for the two sorts; a ratio near 16 would point to quadratic work.

@@ -1,10 +1,14 @@
 // The variables data of a global list of 20 000 variables (20 groups): loading the table (LoadFromList, with
 // its group list), sorting it by Name and reading the 40 rows a grid shows, beside a bare std::stable_sort of
 // the same names in the same run. Goals: load 100 ms, sort 50 ms, 40 visible rows 1 ms.
+// Every benchmark also runs at a quarter and at four times that size (1000 variables a group throughout), and the
+// growth of its time is fitted: the load to n, the sorts to n log n, the visible rows to a constant. The goals are
+// those of the runs named /20000.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cwctype>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,16 +18,19 @@
 #include "QeTranslator/PlcVar.h"
 
 namespace {
-constexpr int kVariables = 20000;
+constexpr int kVariables = 20000; // the size the goals are set for
+// The sizes around it that show the growth. No size may be a multiple of 7919, else the fixture's names repeat.
+constexpr int kFewVariables = kVariables / 4;
+constexpr int kManyVariables = kVariables * 4;
 
 struct Fixture {
     CPlcGlobalVars globals;
     std::vector<std::wstring> names;
-    Fixture()
+    explicit Fixture(int count)
     {
-        for (int i = 0; i < kVariables; ++i) {
+        for (int i = 0; i < count; ++i) {
             // Names out of order, so that sorting has work to do.
-            const int n = (i * 7919) % kVariables;
+            const int n = (i * 7919) % count;
             auto* var = new CPlcVar(L"Var" + std::to_wstring(n), i % 3 == 0 ? L"DINT" : L"INT");
             var->SetGroupName(L"Group" + std::to_wstring(i / 1000));
             var->SetDescription(L"variable " + std::to_wstring(n));
@@ -33,15 +40,20 @@
     }
 };
 
-Fixture& TheFixture()
+// The fixture of a size, built when a benchmark first asks for it. The map is never destroyed: it is made before
+// any statics of the model that the first fixture brings to life, so at exit it would go after them.
+Fixture& TheFixture(int count)
 {
-    static Fixture fixture;
-    return fixture;
+    static auto& fixtures = *new std::map<int, Fixture>;
+    return fixtures.try_emplace(count, count).first->second;
 }
 
 void BM_LoadFromList(benchmark::State& state)
 {
-    Fixture& f = TheFixture();
+    const int count = int(state.range(0));
+    Fixture& f = TheFixture(count);
+    state.SetComplexityN(count);
+    CPLCVarsDocument::ResetSortState(); // shared by all tables: nothing left of an earlier run
     for (auto _ : state) {
         CPLCVarsDocument doc(nullptr, nullptr);
         doc.LoadFromList(&f.globals, true);
@@ -51,7 +63,10 @@
 
 void BM_SortByNameAndRead40Rows(benchmark::State& state)
 {
-    Fixture& f = TheFixture();
+    const int count = int(state.range(0));
+    Fixture& f = TheFixture(count);
+    state.SetComplexityN(count);
+    CPLCVarsDocument::ResetSortState();
     CPLCVarsDocument doc(nullptr, nullptr);
     doc.LoadFromList(&f.globals, false);
     int column = 0; // Name in the list layout
@@ -67,13 +82,17 @@
 
 void BM_Read40Rows(benchmark::State& state)
 {
-    Fixture& f = TheFixture();
+    const int count = int(state.range(0));
+    Fixture& f = TheFixture(count);
+    state.SetComplexityN(count);
+    CPLCVarsDocument::ResetSortState();
     CPLCVarsDocument doc(nullptr, nullptr);
     doc.LoadFromList(&f.globals, false);
     std::wstring text;
     int value = 0;
+    const int first = count / 2; // the middle of the table
     for (auto _ : state) {
-        for (int row = 10000; row < 10040; ++row)
+        for (int row = first; row < first + 40; ++row)
             for (int col = 0; col < 8; ++col) {
                 doc.GetElemS(row, col, text);
                 doc.GetElemI(row, col, value);
@@ -85,7 +104,9 @@
 // The baseline: the same names sorted ignoring case by the standard library alone.
 void BM_BareStableSortOfNames(benchmark::State& state)
 {
-    Fixture& f = TheFixture();
+    const int count = int(state.range(0));
+    Fixture& f = TheFixture(count);
+    state.SetComplexityN(count);
     for (auto _ : state) {
         std::vector<std::wstring> names = f.names;
         std::stable_sort(names.begin(), names.end(), [](const std::wstring& a, const std::wstring& b) {
@@ -98,8 +119,20 @@
 }
 } // namespace
 
-BENCHMARK(BM_LoadFromList)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SortByNameAndRead40Rows)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Read40Rows)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BareStableSortOfNames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFromList)
+    ->Arg(kFewVariables)->Arg(kVariables)->Arg(kManyVariables)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortByNameAndRead40Rows)
+    ->Arg(kFewVariables)->Arg(kVariables)->Arg(kManyVariables)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Read40Rows)
+    ->Arg(kFewVariables)->Arg(kVariables)->Arg(kManyVariables)
+    ->Complexity(benchmark::o1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareStableSortOfNames)
+    ->Arg(kFewVariables)->Arg(kVariables)->Arg(kManyVariables)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
